The AC correction tests compare the library's arithmetic with the written-out transfer functions only for a handful of hand-picked table rows. A row outside that selection could be corrected with the wrong parameter, or with the neighbouring range's row, and still look plausible. For board models 16, 32 and 33, please check every row of the galvanostatic table and of the three potentiostatic stability tables against its model. Use several frequencies up to the row's top one and cells below, near and above the range's resistance. Rows without a model must leave the value unchanged. The hand-picked rows should also be confirmed against the board's own tables.

The transfer functions in this test are independent of the library, which is what makes them valuable. At present they are compared with the library only through the listed cases: each case supplies its own `expected` function, the test computes `want` from it, and two `EXPECT_NEAR` calls compare the real and imaginary parts with a tolerance of 1e-6 of the modulus of `want`. That is a sharp check, but it reaches only the rows somebody typed in.

The other test that looks at the tables walks a whole table for each control mode and stability, yet its purpose is different. As the header comment says, it judges the tables against what a range's resistor can bear at the top frequency. That is a plausibility check, so a row that is applied slightly wrongly can probably pass it. The gap is therefore the exact arithmetic of the rows that no case quotes.

The record already holds what is needed to close it. `Pstat` exposes `ac_gal` with 16 entries and `ac_pot` with 3 x 16, and each `pstat::AcCorrection` carries its model number and six parameters, the first being the top frequency. I can read a row, hand its parameters to the matching `Model1` to `Model5` function, and require `PstatIECorrection` to agree. A small dispatcher, `ByEntry`, does this: the parameter called p2 in the functions is `p[1]` in the array, and so on up to p6 in `p[5]`. Model 0 returns the value as it came, and an unknown model number records a failure instead of passing quietly.

The obvious alternative is to type more rows into the case list. I decide against it, because that would copy the tables into the test, and a changed calibration row would then need changing twice. Reading the parameters from the record scales to every row and adds no constants.

Reading them from the record has one weakness: if a row itself were wrong, both sides of the comparison would use the same wrong numbers. The quoted cases are the answer to that. After comparing the library's result with `want`, I also compare `ByEntry` for the same control mode, stability and range with `want`. This ties the record's row to the hand-written one and at the same time proves that the dispatcher picks the right function and parameter order for the quoted rows. The sweep then extends a method that has been checked against literal numbers.

An example shows how sensitive the comparison is. Take a row with model 3, `p[1]` = 0.000108 and `p[2]` = -1e-10, and a value of 1000 - 200i at 100 Hz. The angular frequency is about 628.3, so the divisor is about 1.00004 + 0.06786i and the result is about 981.9 - 266.6i. If the two parameters were exchanged, the divisor would be about -41.6 and the result about -24.0 + 4.8i. The small second parameter matters too: it moves the divisor by about 4e-5, which is well above the 1e-6 tolerance. Today such a mistake is caught at this precision only if the row happens to be a quoted case. With the sweep it is caught for any row of the three boards.

The choice of cells matters because some models depend on the load. In model 1 the second divisor contains p4 divided by the modulus of the value. With p2 = 680, p3 = 30, p4 = 1e10 and 0.05 Hz, that term is about 0.0167 for a 1e9 ohm cell and about 0.00017 for a 1e11 ohm cell. A single load could hide an error in that dependence, so I use three, as multiples of the range's resistance `ie_r`: 0.1, 1 - 0.5i and 10 + 5i. Two of them have a phase, of opposite sign, so the real and imaginary parts are both exercised on input.

For frequencies I take 1%, 10% and 100% of `p[0]`. I stay within the top frequency on purpose: the record describes it as the highest frequency the range serves for AC work, so a test beyond it would pin behaviour that nobody promises. Within it, the correction goes from slight to its full size.

Rows without a model need separate inputs. Their top frequency is probably zero, and a range the board does not have may have no resistance either, which would reduce the check to comparing zero with zero. For those rows I use 100 Hz and 1000 ohms. The first load then gives 100 + 0i, and the library has to return 100 + 0i.

The range is written directly into `shared.ie_range`, just as `Configure` does, so rows outside a board's limits are covered as well. `Configure` is called once per table with range 0, because it sets the control mode and stability, and inside the loop only the range changes. Each range gets a `SCOPED_TRACE` with control mode, stability and range, and each combination of frequency and load gets another, so that a failure among many comparisons names its row and input.

Two pieces of logic would otherwise appear more than once. The expression that selects `ac_gal` or the right block of `ac_pot` is needed in the quoted cases, in the sweep and in the existing whole-table test, so it becomes the fixture helper `Table`, and the whole-table test uses it with the same result. The pair of `EXPECT_NEAR` calls becomes `ExpectClose`, with the tolerance unchanged, so no existing check gets looser.

The sweep costs little beyond starting one board per model, since the rest is arithmetic. It deliberately contains no zero values, because `ByEntry` would divide by the modulus in models 1 and 5, and the separate test on zero values already speaks for that case. The header comment should also say that the functions are now compared with quoted rows and with every entry, since it introduces what this file verifies.

@@ -1,7 +1,8 @@
 // The IE converter's AC correction: the entry chosen by model, control
 // mode, stability and range, and its model's arithmetic, checked against
-// the transfer functions written out here; and the characterisation tables
-// as a whole against what a range's resistor can bear at its top frequency.
+// the transfer functions written out here, for quoted rows and then for
+// every entry of the tables; and the characterisation tables as a whole
+// against what a range's resistor can bear at its top frequency.
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -35,6 +36,21 @@
 Z Model5(Z z, double f, float p2, float p3, float p4, float p5, float p6) {
   z = Model4(z, f, p2, p3, p4, p5);
   return z / Z(1, Omega(f) * p6 / std::abs(z));
+}
+
+// What an entry's own parameters (p2 is p[1]) make of a value; an entry
+// without a model leaves it alone.
+Z ByEntry(const pstat::AcCorrection& e, Z z, double f) {
+  switch (e.model) {
+    case 0: return z;
+    case 1: return Model1(z, f, e.p[1], e.p[2], e.p[3]);
+    case 2: return Model2(z, f, e.p[1], e.p[2], e.p[3]);
+    case 3: return Model3(z, f, e.p[1], e.p[2]);
+    case 4: return Model4(z, f, e.p[1], e.p[2], e.p[3], e.p[4]);
+    case 5: return Model5(z, f, e.p[1], e.p[2], e.p[3], e.p[4], e.p[5]);
+  }
+  ADD_FAILURE() << "unknown model " << e.model;
+  return z;
 }
 
 class AcCorrection : public PstatFixture {
@@ -62,6 +78,17 @@
       ASSERT_EQ(d.Call<int>("PstatSetStability", b, stability), stability);
     }
     Record(b)->shared.ie_range = range;
+  }
+
+  // The board's table for a control mode and stability: one entry a range.
+  static const pstat::AcCorrection* Table(Board b, int ctrl_mode, int stability) {
+    const pstat::Pstat* p = Record(b);
+    return ctrl_mode == 0 ? p->ac_gal : p->ac_pot + stability * pstat::kIeRanges;
+  }
+
+  static void ExpectClose(Z got, Z want) {
+    EXPECT_NEAR(got.real(), want.real(), 1e-6 * std::abs(want));
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-6 * std::abs(want));
   }
 
   static Z Correct(const Driver& d, Board b, double f, Z z) {
@@ -100,8 +127,46 @@
         Configure(d, b, c.ctrl_mode, c.stability, c.range);
         Z got = Correct(d, b, c.f, c.z);
         Z want = c.expected(c.z, c.f);
-        EXPECT_NEAR(got.real(), want.real(), 1e-6 * std::abs(want));
-        EXPECT_NEAR(got.imag(), want.imag(), 1e-6 * std::abs(want));
+        ExpectClose(got, want);
+        // The board's table holds the quoted row.
+        ExpectClose(ByEntry(Table(b, c.ctrl_mode, c.stability)[c.range], c.z, c.f), want);
+      }
+    });
+  }
+}
+
+// The same for every entry of the tables, from its own parameters: at
+// frequencies up to its top one, for cells below, near and above the
+// range's own resistance, as some models depend on the load.
+TEST_F(AcCorrection, EveryTableEntryAppliesItsModel) {
+  const double fractions[] = {0.01, 0.1, 1};
+  const Z loads[] = {{0.1, 0}, {1, -0.5}, {10, 5}};
+  for (int model : {16, 32, 33}) {
+    WithBoard(model, [&](const Driver& d, Board b) {
+      for (int ctrl_mode : {0, 1}) {
+        for (int stability = 0; stability < (ctrl_mode == 0 ? 1 : 3); ++stability) {
+          Configure(d, b, ctrl_mode, stability, 0);
+          const pstat::AcCorrection* table = Table(b, ctrl_mode, stability);
+          ASSERT_NE(table, nullptr);
+          for (int range = 0; range < pstat::kIeRanges; ++range) {
+            const pstat::AcCorrection& e = table[range];
+            SCOPED_TRACE("control mode " + std::to_string(ctrl_mode) + ", stability " + std::to_string(stability) +
+                         ", range " + std::to_string(range));
+            Record(b)->shared.ie_range = range;
+            // An entry without a model need not have a top frequency or a resistor.
+            double top = e.model == 0 ? 100.0 : e.p[0];
+            double r = e.model == 0 ? 1000.0 : Record(b)->ie_r[range];
+            for (double fraction : fractions) {
+              for (Z load : loads) {
+                double f = fraction * top;
+                Z z = load * r;
+                SCOPED_TRACE(std::to_string(f) + " Hz, " + std::to_string(z.real()) + " + " +
+                             std::to_string(z.imag()) + "i ohms");
+                ExpectClose(Correct(d, b, f, z), ByEntry(e, z, f));
+              }
+            }
+          }
+        }
       }
     });
   }
@@ -136,8 +201,7 @@
         for (int stability = 0; stability < (ctrl_mode == 0 ? 1 : 3); ++stability) {
           Configure(d, b, ctrl_mode, stability, 0);
           const pstat::Pstat* p = Record(b);
-          const pstat::AcCorrection* table =
-              ctrl_mode == 0 ? p->ac_gal : p->ac_pot + stability * pstat::kIeRanges;
+          const pstat::AcCorrection* table = Table(b, ctrl_mode, stability);
           ASSERT_NE(table, nullptr);
           double last_top = 0;
           int entries = 0;
